The JSON for a slot lists the first 32 texts of its last update and silently drops the rest. A reader of the API cannot tell a complete list from a shortened one, and the dropped texts include the final ones, which usually say how the update ended.

When a slot has more than 32 texts, its JSON should also carry `lastTexts`, an array of up to 8 texts from the end that `texts` does not already hold, and `textsOmitted`, the number of texts found in neither array. Slots with 32 texts or fewer must produce the same JSON as today, and `texts` itself must not change.

`SlotJson` computes `shown` as the smaller of `view.texts.size()` and 32, writes that many texts into an array and passes the array to `AddField` as `texts`. Nothing afterwards compares `shown` with the real size, so the shortening leaves no trace in the object. The comment beside the bound calls a larger number of texts a fault worth bounding, which is a good reason for a limit. It is also the reason why a reader should learn that the limit was reached, because that is when somebody will be looking for the fault.

The choice of which texts survive makes this worse. The loop starts at index 0 and stops at `shown`, so the texts that are lost are always the latest ones. Texts are kept in the order in which the update showed them, so the end of the vector probably holds the result or the error that stopped the update. The record log takes a different line: when an update has too many texts, its formatter keeps the first ones and the last one.

I considered changing what `texts` holds, for instance 24 from the start and 8 from the end, or simply raising the limit. The first would put a gap into an array that clients can read today as an unbroken run from the beginning, and it would change existing output. The second only moves the point at which texts vanish. The field names of this JSON are a published interface to which fields may be added, so two additional fields are the compatible way. `texts` keeps its meaning, and `lastTexts` continues from the other end.

Both new fields appear only when there are more than 32 texts. Sending `textsOmitted` as 0 for every slot would be more uniform, but existing tests compare the whole string from `SlotJson`, and an unconditional field would break them. The absence of the fields therefore means that `texts` is complete. I write this rule down next to the code, because the nearby `elapsedMs` does it differently and sends null when it has no value.

Take a slot with 50 texts, "t1" to "t50". The present lines send "t1" to "t32", and the other 18 disappear. The new lines send the same `texts`, then `"textsOmitted":10`, then `lastTexts` with "t43" to "t50". The 10 counts "t33" to "t42", which are in neither array. For a slot with 3 texts, both versions send the three texts and go straight on to `recordError`.

The delicate range is just above the limit, where a plain "last 8" would overlap the first 32. With 33 texts, the last 8 begin at index 25, and seven of them are already in `texts`. I take the larger of that index and the end of the first part, so `lastTexts` holds only "t33" and `textsOmitted` is 0. With 40 texts the two arrays meet exactly and the count is still 0, and with 41 it becomes 1. The subtraction `count - kLastTexts` cannot wrap around, because it is reached only when `count` is above 32.

Two arrays of texts in one object need the same joining loop twice, so I move it into a helper, `TextArray`, that takes a half-open index range. `SummaryJson` joins `packageRefusals` with a third copy of that loop, and it can call the helper over its whole range. Its output stays the same: every line still passes through `Text`, commas stand only between entries, and an empty vector still gives `[]`. I put no limit on that list, since shortening it is a separate question. Each text in `lastTexts` goes through `Text` as well, so it is made showable and escaped just like those in `texts`.

Tests should pin the boundaries at 32, 33, 40 and 41 texts. At 32, neither new field may be present. At 33 and 40, the count is 0 and no text occurs in both arrays. At 41, the count is 1 and `lastTexts` has eight entries in their original order. One case with quotes in a late text would confirm the escaping, and a summary with two package refusals would guard the shared helper.

@@ -3,7 +3,8 @@
  * object, SlotArrayJson joins them in the order given, and SlotsJson wraps the array under a key;
  * SummaryJson stands apart. Objects grow through AddField, which places the commas, so a string
  * passed to it must begin with its opening brace. Free text goes through Text, while fixed keys
- * and words go straight to JsonString.
+ * and words go straight to JsonString. A slot's texts go through AddTexts, which bounds them and
+ * says how many it left out.
  */
 #include "app/station/web/station_json.h"
 
@@ -28,6 +29,37 @@
 
 std::string Text(std::string_view text) { return JsonString(ShowableText(text)); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// An update shows a handful of texts; more would be a fault worth bounding, not showing in full. A
+// slot sends this many from the start, and at most this many of the others from the end, where an
+// update says how it came out.
+constexpr std::size_t kFirstTexts = 32;
+constexpr std::size_t kLastTexts = 8;
+
+// The texts from index `from` up to, but not including, index `to` as a JSON array; "[]" when the
+// range is empty.
+std::string TextArray(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+  std::string out = "[";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += ',';
+    out += Text(texts[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Adds "texts" and, only when it could not take them all, "textsOmitted" and "lastTexts". Without
+// those two fields a reader knows that "texts" is complete.
+void AddTexts(std::string& out, const std::vector<std::string>& texts) {
+  const std::size_t count = texts.size();
+  const std::size_t first = std::min(count, kFirstTexts);
+  AddField(out, "texts", TextArray(texts, 0, first));
+  if (count == first) return;
+  // Never before `first`, so that no text is sent in both arrays: of 33 texts, "lastTexts" has one.
+  const std::size_t last = std::max(first, count - kLastTexts);
+  AddField(out, "textsOmitted", std::to_string(last - first));
+  AddField(out, "lastTexts", TextArray(texts, last, count));
+}
 
 }  // namespace
 
@@ -51,14 +83,7 @@
            std::to_string(view.state == SlotState::kOk ? 100 : std::clamp(view.progress, 0, 100)));
   AddField(out, "identity", Text(view.identity));
   AddField(out, "serial", Text(view.serial));
-  std::string texts = "[";
-  // An update shows a handful of texts; more would be a fault worth bounding, not showing.
-  const std::size_t shown = std::min<std::size_t>(view.texts.size(), 32);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) texts += ',';
-    texts += Text(view.texts[i]);
-  }
-  AddField(out, "texts", texts + "]");
+  AddTexts(out, view.texts);
   AddField(out, "recordError", Text(view.recordError));
   // Without an elapsed time the field is null, which a reader can tell from 0 milliseconds.
   const auto elapsed = SlotElapsedMs(view, nowMs);
@@ -143,12 +168,8 @@
       packages += one + "}";
     }
     AddField(out, "packages", packages + "]");
-    std::string refused = "[";
-    for (const std::string& line : summary.packageRefusals) {
-      if (refused.size() > 1) refused += ',';
-      refused += Text(line);
-    }
-    AddField(out, "packagesRefused", refused + "]");
+    AddField(out, "packagesRefused",
+             TextArray(summary.packageRefusals, 0, summary.packageRefusals.size()));
     AddField(out, "packagesError", Text(summary.packagesError));
     AddField(out, "trustUnsigned", Bool(summary.trustUnsigned));
   }
